The settings tests barely check what an operator is told when a start-up value is refused. ReadCommandLine promises one warning line on standard error that names an ignored port, and silence about a refused bind address, but neither is tested. The checks for CGI folders can pass on a reason left over from an earlier refusal. Those for CGI interpreters ignore the reason and only count the remaining pairs. Please make the tests pin down these messages, and check that a refused interpreter text leaves the earlier pairs exactly as they were, even when a valid pair precedes the bad one.

The settings functions have two duties when they refuse a value: keep the state right and let someone know. The header is explicit about the second. ReadCommandLine names an ignored port argument in one warning line on standard error, and returns false with nothing said when the bind address is neither IPv4 nor IPv6. SetCgiFolders and SetCgiInterpreters return false with why set and nothing changed. I want the tests to hold the code to those sentences, because a misconfigured server that says nothing is hard to diagnose.

The folder loop looks as if it already does this, since it searches why for "is not a folder of the site". However, why is declared outside the loop and nothing empties it between rounds. The first text, "cgi", fills it. If the refusal of "/" then forgot to write a reason, why would still hold the one from "cgi", and the search would succeed. Clearing why at the start of each round means that the same faulty refusal leaves an empty string, the search gives npos, and the check fails as it should.

The interpreter loop is weaker still. It passes why in but does not look at it after a refusal, and it only checks that CgiInterpreters has size 2. A refusal that replaced the programs, or put two different pairs in place of the old ones, would pass. I compare the whole list with the two pairs set just before, ".php" with "/usr/bin/php-cgi" and ".py" with "C:\\Program Files\\py.exe", held in one constant that serves both the success check and every refusal. That comparison includes the count, so no existing check is lost.

The interpreter texts also lack a mixed case, because each of them holds a single bad word. An implementation that stored pairs as it read them would therefore have nothing valid to store before it failed. The text ".rb=/x .php=" closes that gap. Its first word is a good pair and its second names no program, so the call must return false and the list must still hold only ".php" and ".py". A version that appended as it went would leave three pairs, and one that cleared the list first would leave one.

For the interpreters I only require that why is not empty. The header promises a reason but gives no wording, and inventing an expected phrase would tie the test to a text that I have not confirmed. The folder check keeps the phrase that it already searches for.

For the command line I need the bytes that reach standard error. GoogleTest's CaptureStderr and GetCapturedStderr do this at the level of the file descriptor, so they should work whether the server writes through a stream or through its own file functions. They live in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would need separate code for Windows and POSIX. A short helper runs one call under capture and hands back both the text and the result, so each case checks the two together.

With the port "80a", the call must return true, and the captured text must contain "80a" and exactly one newline. I count newlines with std::count, which needs the algorithm header, and do not compare the whole sentence, so the wording stays free to change. The ports "65536" and "-80" cover a number that is out of range and a sign. The opposite case matters as well: port 0 is valid, because it asks the system for a free port, so it must produce an empty text. Otherwise a warning written on every call would go unnoticed.

The addresses "1.2.3", "[::1" and "localhost" must each give false and an empty text. The caller probably reports that failure itself, so a second message from here would be a duplicate. I pair them with the valid port 80, because a refused port and a refused address together would mix two rules in one output. All of this concerns tests only, and the new test uses the existing fixture, so the process-wide Settings should be put back afterwards as for its neighbours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,32 @@
   // argument fails as well, unlike a missing one, which gets the default.
   for (const char* address : {"1.2.3", "1.2.3.4.5", "1.2.3.4.", "[::1", "::g", "fe80::1%lo", "localhost", ""}) {
     EXPECT_FALSE(ReadCommandLine({"www", "80", address})) << address;
+  }
+}
+
+// What ReadCommandLine writes to standard error for these arguments; accepted gets its result.
+std::string ErrorTextOf(const std::vector<std::string>& args, bool& accepted) {
+  ::testing::internal::CaptureStderr();
+  accepted = ReadCommandLine(args);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// An ignored port is named in one warning line. A refused address is left for the caller to
+// report, so nothing is said about it here.
+TEST_F(ReadCommandLineTest, OneWarningLineNamesAnIgnoredPort) {
+  bool accepted = false;
+  for (const char* port : {"80a", "65536", "-80"}) {
+    const std::string said = ErrorTextOf({"www", port, "127.0.0.1"}, accepted);
+    EXPECT_TRUE(accepted) << port;
+    EXPECT_NE(said.find(port), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  }
+  // Port 0 is valid, so it earns no warning.
+  EXPECT_EQ(ErrorTextOf({"www", "0", "127.0.0.1"}, accepted), "");
+  EXPECT_TRUE(accepted);
+  for (const char* address : {"1.2.3", "[::1", "localhost"}) {
+    EXPECT_EQ(ErrorTextOf({"www", "80", address}, accepted), "") << address;
+    EXPECT_FALSE(accepted) << address;
   }
 }
 
@@ -170,6 +197,8 @@
   Settings.CgiFolders = {"/kept"};
   for (const char* text : {"cgi", "/", "//cgi", "/cgi /a//b", "/a/../b", "/./cgi", "/cgi/.",
                            "/c:/x", "/a\\b", "/a\x01b", "\"\""}) {
+    // Emptied, so that the reason checked below is this refusal's own and not an earlier one's.
+    why.clear();
     EXPECT_FALSE(SetCgiFolders(text, why)) << text;
     EXPECT_NE(why.find("is not a folder of the site"), std::string::npos) << why;
     EXPECT_EQ(Settings.CgiFolders, std::vector<std::string>{"/kept"}) << text;
@@ -181,14 +210,18 @@
   // The quotes enclose the whole pair, extension included, so the program path may hold a blank.
   ASSERT_TRUE(SetCgiInterpreters(".php=/usr/bin/php-cgi \".py=C:\\Program Files\\py.exe\"", why)) << why;
   using Pairs = std::vector<std::pair<std::string, std::string>>;
-  EXPECT_EQ(Settings.CgiInterpreters,
-            (Pairs{{".php", "/usr/bin/php-cgi"}, {".py", "C:\\Program Files\\py.exe"}}));
+  const Pairs kept = {{".php", "/usr/bin/php-cgi"}, {".py", "C:\\Program Files\\py.exe"}};
+  EXPECT_EQ(Settings.CgiInterpreters, kept);
   // A pair needs an extension of one dot and a name, then a program: ".=/x" lacks the name,
   // ".a.b=/x" has a second dot and ".php=" names no program. The two pairs set above must survive
-  // each refusal.
-  for (const char* text : {"php=/usr/bin/php-cgi", ".php", ".php=", "=/x", ".=/x", ".a.b=/x", ".a/b=/x"}) {
+  // each refusal unchanged. ".rb=/x .php=" shows that one bad pair refuses the entire text: the
+  // valid pair before it is not stored either.
+  for (const char* text : {"php=/usr/bin/php-cgi", ".php", ".php=", "=/x", ".=/x", ".a.b=/x", ".a/b=/x",
+                           ".rb=/x .php="}) {
+    why.clear();
     EXPECT_FALSE(SetCgiInterpreters(text, why)) << text;
-    EXPECT_EQ(Settings.CgiInterpreters.size(), 2u) << text;
+    EXPECT_FALSE(why.empty()) << "no reason given for " << text;
+    EXPECT_EQ(Settings.CgiInterpreters, kept) << text;
   }
 }
 
